The scene builders in `PopUpTest` paste names, type names, paths and note texts into the JSON exactly as given. A pop-up or holder whose name contains a double quote therefore produces malformed JSON, and a backslash in a name is read as the start of an escape sequence. Tests should be able to use such names, including ones with control characters, and write them plainly, with the same spelling in the scene and in the expected journal entries. Arguments that are already JSON must still go in untouched, and scenes built from ordinary names must come out as they do today.

The helpers build their JSON by concatenation, and each one writes the surrounding quotes as part of the neighbouring raw string literals. `Note`, for instance, ends one literal with an opening quote, appends `journal`, and starts the next literal with the closing quote. The value in between is never inspected. This works as long as the value contains nothing that JSON treats specially inside a string, and the comment at the top of the file admits that a quote would break the scene.

Take a pop-up named `Say "hi"`. Today `PopUp` begins its object with `{"name": "Say "hi"", "transform": ...`, so the string ends after `Say ` and the text that follows is not valid JSON. With the value escaped, the same call gives `{"name": "Say \"hi\"", "transform": ...`, which parses back to the name the test wrote. The selectors go wrong in the same way today, because `name` also goes into the controller path in `Fire` and into the target and argument in `Note`.

A backslash is less obvious. For a holder named `Menu\top`, with a real backslash before the `t`, the present output is `"name": "Menu\top"`. That is valid JSON, but `\t` stands for a tab, so the object gets a different name from the one passed in. A test that then looks the object up by its own spelling would probably fail with a missing object, far from the real cause. Escaped, the output is `"Menu\\top"`, and the name survives.

I want one function that returns the complete JSON string literal, quotes included, instead of one that only escapes the contents. If the quotes stayed in the raw literals, each call site would still have to pair them by hand, and a forgotten call would look just like a correct one. When `JsonString` supplies the quotes, the surrounding literals end at the colon and space, and a plain value inserted there is visibly wrong. The raw literals also become easier to read, because sequences such as `")" + name + R"("` disappear.

Composed paths need some care. The controller in `Fire` is `name` followed by `:InteractionController`, and the quit button is `panel` followed by `/Close:Button`. Each is a single JSON string, so the suffix has to be joined before the escaping, as in `JsonString(panel + "/Close:Button")`. Escaping `name` earlier, for example when `panel` is derived from it, would be a mistake: `panel` goes on to `Activate`, which escapes its own argument, and the backslashes would be doubled. The rule is that values stay plain until the moment they are written.

Some arguments must not be escaped at all. `fields`, `panelChildren`, the `children` of `Button` and the `components` of `Holder` are JSON fragments, and callers do pass fragments: one test gives `PopUp` the field `"_remindMeLater": "RateMe/Panel/Close:Button"`, and another gives `Holder` an object with a `type` member. Escaping those would turn structure into text. The opening comment should state this split, since its present warning about unescaped strings becomes false.

The alternative is to assemble the scene as a JSON value and serialise it. That would settle escaping for good, but the builders return `std::string`, callers join the results with `", "`, and the fragments arrive as text, so the change would reach well beyond this need. Rejecting awkward names with an assertion is also possible, but it would only report the limitation, and the static builders have no natural way to fail a test.

JSON also forbids raw control characters inside a string, so a literal newline or tab in a name needs an escape too. I write every character below 0x20 in the four-digit `\u` form: a newline becomes `\u000a`. One form for all of them avoids a table of short escapes. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and count as control characters. Bytes of 0x20 and above, other than the quote and the backslash, pass through as they are.

For existing callers the output does not change. `Note("Gate", "Gate shown")` still yields `"target": "Gate"` and `"argument": "Gate shown"` with the same spacing, and names such as `RateMe`, `Confirm` and `Trigger` contain nothing to escape. The one kind of caller that would notice is one that already escapes a name by hand, since its backslashes would now be taken literally. The callers I know of pass plain names. Escaping also does not make a slash or colon safe inside a name, because those probably still separate the parts of a path after parsing.

A test should load a pop-up named `Say "hi"`, show it, and expect the journal to hold `Say "hi" shown`. That single case covers the object's name, the controller path, the note's target and its argument, provided the path lookup treats a quote as an ordinary character, which I would check first. A second case with a backslash in a `Holder` name should find the object under the spelling that was passed in. The existing journal expectations, such as `Gate shown` followed by `wrong`, already guard the ordinary names.

@@ -2,9 +2,10 @@
  * Builds pop-up scenes as JSON text and drives them with simulated taps. PopUp joins the pieces
  * made by the small helpers above it, and Gate fills PopUp with the parental gate's own panel.
  * Objects and components refer to each other by path strings, so the name given to PopUp also
- * decides the targets of its selectors and its close button. Strings go into the JSON unescaped,
- * so a name or text holding a quote would break the scene. The constructor and destructor bracket
- * each test with an empty journal and a fixed clock.
+ * decides the targets of its selectors and its close button. The names, paths and texts handed to
+ * the helpers are plain and become JSON strings through JsonString; fields, children and components
+ * are JSON already and go in as they are. The constructor and destructor bracket each test with an
+ * empty journal and a fixed clock.
  */
 #include "PopUpScene.hpp"
 
@@ -22,29 +23,54 @@
                                      .Base<Engine::Component>()
                                      .Method("Note", &PopUpJournal::Note);
 
+// The plain text as a JSON string, surrounding quotes included. Join a path before passing it, and
+// pass each text once only: a second pass would escape the backslashes of the first.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string.
+            literal += "\\u00";
+            literal += kHexDigits[code >> 4];
+            literal += kHexDigits[code & 0x0f];
+        } else {
+            literal += character;
+        }
+    }
+    return literal + '"';
+}
+
 std::string Note(const std::string& journal, const std::string& what) {
-    return R"({"target": ")" + journal +
-           R"(", "component": "PopUpJournal", "method": "Note", "argument": ")" + what + R"("})";
+    return R"({"target": )" + JsonString(journal) +
+           R"(, "component": "PopUpJournal", "method": "Note", "argument": )" + JsonString(what) + "}";
 }
 
 // The argument is a bare JSON boolean, not a quoted string: Activate("Gate/Panel", true) ends in
 // "argument": true}.
 std::string Activate(const std::string& path, bool active) {
-    return R"({"target": ")" + path + R"(", "component": "GameObject", "method": "SetActive", "argument": )" +
+    return R"({"target": )" + JsonString(path) +
+           R"(, "component": "GameObject", "method": "SetActive", "argument": )" +
            (active ? "true" : "false") + "}";
 }
 
 // The entry must be one of the resource names PopUp declares on the same root: show, hide, wrong
 // or right.
 std::string Fire(const std::string& name, const std::string& entry) {
-    return R"({"controller": ")" + name +
-           R"(:InteractionController", "selectedValues": [{"selectedValue": ")" + entry + R"("}]})";
+    return R"({"controller": )" + JsonString(name + ":InteractionController") +
+           R"(, "selectedValues": [{"selectedValue": )" + JsonString(entry) + "}]}";
 }
 
 // A square button centred on x, y. The zero fade duration makes colour changes immediate, and
 // children is a comma-separated JSON list that may be empty.
 std::string Button(const std::string& name, float x, float y, float size, const std::string& children = "") {
-    return R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform", "anchoredPosition": [)" +
+    return R"({"name": )" + JsonString(name) +
+           R"(, "transform": {"type": "RectTransform", "anchoredPosition": [)" +
            std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(size) +
            ", " + std::to_string(size) +
            R"(]}, "components": [{"type": "Image", "raycastTarget": true}, {"type": "Button", "colors": {"fadeDuration": 0}}],
@@ -90,7 +116,7 @@
     // Each selector switches the panel before it writes its note. The extra fields come last in
     // the component, with their leading comma only when there are some. Tests that close a pop-up
     // must step past the half second of delayQuit.
-    return R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform"}, "components": [
+    return R"({"name": )" + JsonString(name) + R"(, "transform": {"type": "RectTransform"}, "components": [
         {"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720]},
         {"type": "PopUpJournal"},
         {"type": "InteractionController", "resources": [
@@ -102,10 +128,11 @@
            Note(name, "wrong") + R"(]},
           {"name": {"value": "right"}, "events": [)" +
            Note(name, "right") + R"(]}]},
-        {"type": ")" +
-           type + R"(", "panel": ")" + panel + R"(", "delayQuit": 0.5,
-         "buttonsQuit": [")" +
-           panel + R"(/Close:Button"], "onShow": [)" + Fire(name, "show") + R"(], "onQuit": [)" +
+        {"type": )" +
+           JsonString(type) + R"(, "panel": )" + JsonString(panel) + R"(, "delayQuit": 0.5,
+         "buttonsQuit": [)" +
+           JsonString(panel + "/Close:Button") + R"(], "onShow": [)" + Fire(name, "show") +
+           R"(], "onQuit": [)" +
            Fire(name, "hide") + "]" + (fields.empty() ? "" : ", " + fields) + R"(}],
       "children": [{"name": "Panel", "active": false, "transform": {"type": "RectTransform", "anchorMin": [0, 0],
         "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [)" +
@@ -148,7 +175,7 @@
 }
 
 std::string PopUpScene::Holder(const std::string& name, const std::string& components) {
-    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+    return R"({"name": )" + JsonString(name) + R"(, "components": [)" + components + "]}";
 }
 
 void PopUpScene::Tap(const std::string& path) {
